The export tests only ever export from the fixture's hand-built graph and cache. An exported directory is meant to be a workspace in its own right, but no test uses one as the source of another export, so a target that loads cleanly yet cannot be exported again would go unnoticed. Please cover exporting onward from an export's own target: the whole workspace, a narrower selection, abstract jotlets, folders, a record whose file is missing, an already used destination, and type 0 of `exportMap`. Existing checks must stay as they are.

The fixture has a single route for exporting. `exportNames` passes the in-memory `graph` and `cache` with `source.path()` to `exportSelection`, and the result goes to `target.path()`. After that, `targetCache` and `targetGraph` load the target back so that a test can compare names, records and links. Every check therefore looks at the target as an end product. None of them asks whether the target can play the part that `source` plays.

That matters because the header of `exportSelection` promises more than a set of files. It says that the target becomes a workspace holding the jotlets, their links in the layers and their files. A workspace is something a user opens and exports from later. The hand-built cache cannot stand in for that case, because its records come from `fileRecord` and `abstractRecord` and never pass through the store.

The two kinds of source differ in concrete ways. A loaded target has a data directory, and its cache also holds the reserved records origin, base and meta as initialisation made them. Its abstract records point into a data directory that really exists. Its folder flag is, according to the record's own comment, recomputed on load. I want the second export to start from exactly that state.

The smallest support for this is a second destination, `next`, and a helper, `exportOnward`, that loads the graph and the cache from the target and exports them into `next`. Loading inside the helper is deliberate. If a test passed the fixture's `graph` and `cache` again with only the directory changed, it would check the file copies but not what the first export wrote to its stores.

The two loaders are tied to `target` at present, so `next` could not be read back through them. I generalise them into `cacheIn` and `graphIn`, which take the directory to read, and keep `targetCache` and `targetGraph` as short forms for the usual directory. The calls that exist keep their meaning, and the expectation that loading answers `SUCCESS` stays in both loaders. Copying the loading code for `next` would also work, but it would leave two versions to maintain.

I considered making the source a parameter of `exportNames` instead. That function is called with two or three arguments, and an additional graph, cache and directory would make each call harder to read. A separate name also makes the second step obvious in a test body: first `exportNames`, then `exportOnward`.

The strongest single check is to export a whole target. The first export takes a.md, b.md, c.md and idea with layers L and M, and the second takes every name in the loaded cache, including the reserved ones. The target and `next` should then hold equal records, so I compare the two caches with the equality that `NodeCache` provides. I use `EXPECT_TRUE` on that comparison because a printed dump of the records would be of little help. The links of both layers are compared with those of the fixture's own graph, since both ends of every link are selected.

A narrower selection needs its own test, because it shows where the second export gets its data. The first export takes a.md, b.md and idea in L. I then remove a.md and notes/b.md from the original source and ask onward for a.md, b.md and c.md. The contents "alpha" and "beta" can now only come from the target. The fixture's cache knows c.md but the target's cache does not, so the one expected diagnostic is `skipped "c.md": no such jotlet`.

With the present fixture, the same request for a.md, b.md and c.md goes to the in-memory cache, where c.md is known, so no such diagnostic would be due. Through `exportOnward`, `next` should hold origin, base, meta, a.md and b.md, and a.md should have b.md as its only neighbour in L. The jotlet idea stays behind although the target links it to a.md. This test also compares the target's node-cache text before and after, because a source should only be read.

An abstract jotlet is the case most likely to behave differently on the second step. Its record in the target has the path `DATA_DIR / "idea"`, which lies in a hidden folder that now exists. An export that treated this path as a file to copy might refuse it or report it. I expect the record to remain abstract with the same path, no file to appear there, and the link to a.md to survive. I do not assert an empty report here, because no check in that test settles what is reported for abstract jotlets.

For folders, the first export copies notes/b.md and leaves notes/deep out, and the existing check expects no diagnostics. Exporting notes and b.md onward should give the same result again: "beta" at notes/b.md, no notes/deep, and an empty report. I also check that the record of notes is loaded as a folder, since that flag depends on the folder really being present in `next`.

A missing source file is worth following for a second step too. After a.md is removed from the source, the existing test expects its record in the target but no file. The target is then a workspace with a dangling record. Exporting a.md and b.md onward should produce exactly one diagnostic, `skipped "a.md": it is missing in the source`, and the record should still arrive in `next`. A fresh `Report` is needed there, because the first one already holds the notes for a.md and ghost.

The refusal for an initialised directory should also hold when an export did the initialising. I export a.md onward once and then try b.md into the same `next`. The second call must answer `ALREADY_EXISTS`, write the usual line to stderr, leave the node cache as it was and copy no notes/b.md. For `exportMap`, only type 0 makes a workspace, so one onward call after the existing type 0 check is enough, with a.md arriving as "alpha".

I limit the expectations to what the header comments and the existing checks establish. For example, I do not check what is noted for reserved names in the whole export, and I do not ask for an unknown layer where the diagnostics are compared exactly. The extra temporary directory per test is a small cost, because the fixture already creates two. The comment at the top should mention the second export, since it describes what these tests do.

@@ -6,6 +6,8 @@
  * paths and file contents. The tests expect a link to be exported only when both of its ends are
  * selected and its layer is requested. They also expect files to land at the same relative path,
  * existing target files to be kept and noted, and refusals to leave the target uninitialised.
+ * Several tests then export onward: they load the target back and use it as the source of a second
+ * export, because an exported workspace must serve as a source like any other.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +50,35 @@
     return exportSelection(graph, cache, source.path(), target.path(), jotlets, layers, report);
   }
 
+  // Exports from the target of an earlier export into next. The graph and the records are loaded
+  // from the target's files, so the second export reads what the first one wrote.
+  ResultCode exportOnward(const NameSet& jotlets, const NameSet& layers, Report* report = nullptr) {
+    return exportSelection(targetGraph(), targetCache(), target.path(), next.path(), jotlets,
+                           layers, report);
+  }
+
   // Only the loaded cache is checked here. lastRefresh and version are filled in by the load but
   // not looked at.
-  NodeCache targetCache() {
+  NodeCache cacheIn(const TempWorkdir& dir) {
     NodeCache loaded;
     FsTime lastRefresh = 0;
     std::string version;
-    EXPECT_EQ(loadNodeCache(loaded, target.path(), lastRefresh, version), SUCCESS);
+    EXPECT_EQ(loadNodeCache(loaded, dir.path(), lastRefresh, version), SUCCESS);
     return loaded;
   }
 
-  Mpg targetGraph() {
+  Mpg graphIn(const TempWorkdir& dir) {
     Mpg loaded;
-    EXPECT_EQ(loadConnectome(loaded, target.path()), SUCCESS);
+    EXPECT_EQ(loadConnectome(loaded, dir.path()), SUCCESS);
     return loaded;
   }
+
+  NodeCache targetCache() { return cacheIn(target); }
+  Mpg targetGraph() { return graphIn(target); }
 
   TempWorkdir source;
   TempWorkdir target;
+  TempWorkdir next;  // where exportOnward puts its result
   NodeCache cache;
   Mpg graph;
 };
@@ -90,6 +103,56 @@
   EXPECT_EQ(exported.neighbours("b.md", "L"), (NameSet{"a.md"}));
   EXPECT_EQ(target.read("a.md"), "alpha");
   EXPECT_EQ(target.read("notes/b.md"), "beta");
+}
+
+// The target is exported whole, its reserved names included, so next must come out as the same
+// workspace: equal records, the same layers and links, and the same files.
+TEST_F(ExportTest, ExportedWorkspaceCanBeExportedWhole) {
+  const NameSet layers{"L", "M"};
+  ASSERT_EQ(exportNames({"a.md", "b.md", "c.md", "idea"}, layers), SUCCESS);
+  const std::set<std::string> names = namesOf(targetCache());
+  ASSERT_EQ(exportOnward(NameSet(names.begin(), names.end()), layers), SUCCESS);
+  EXPECT_TRUE(cacheIn(next) == targetCache());
+  const Mpg exported = graphIn(next);
+  EXPECT_EQ(exported.layerNames(), layers);
+  // Both ends of every link are selected, so no link of the fixture's graph may be lost.
+  EXPECT_EQ(linksOf(exported, "L"), linksOf(graph, "L"));
+  EXPECT_EQ(linksOf(exported, "M"), linksOf(graph, "M"));
+  EXPECT_EQ(next.read("a.md"), "alpha");
+  EXPECT_EQ(next.read("notes/b.md"), "beta");
+  EXPECT_EQ(next.read("notes/deep/c.md"), "gamma");
+}
+
+TEST_F(ExportTest, ExportOnwardTakesItsSelectionFromTheTarget) {
+  ASSERT_EQ(exportNames({"a.md", "b.md", "idea"}, {"L"}), SUCCESS);
+  // With the original files gone, the contents can only come from the target.
+  fs::remove(source / "a.md");
+  fs::remove(source / "notes/b.md");
+  const std::string before = target.read(NODE_CACHE_PATH);
+  Report report;
+  ASSERT_EQ(exportOnward({"a.md", "b.md", "c.md"}, {"L"}, &report), SUCCESS);
+  // The first export left c.md out, so the target does not know it.
+  EXPECT_EQ(report.diagnostics, std::vector<std::string>{"skipped \"c.md\": no such jotlet"});
+  EXPECT_EQ(namesOf(cacheIn(next)),
+            (std::set<std::string>{"origin", "base", "meta", "a.md", "b.md"}));
+  const Mpg exported = graphIn(next);
+  EXPECT_EQ(exported.layerNames(), (NameSet{"L"}));
+  EXPECT_EQ(exported.neighbours("a.md", "L"), (NameSet{"b.md"}));
+  EXPECT_EQ(next.read("a.md"), "alpha");
+  EXPECT_EQ(next.read("notes/b.md"), "beta");
+  // A source is only read.
+  EXPECT_EQ(target.read(NODE_CACHE_PATH), before);
+}
+
+TEST_F(ExportTest, DirectoryMadeByAnExportIsRefusedAndUntouched) {
+  ASSERT_EQ(exportNames({"a.md", "b.md"}, {"L"}), SUCCESS);
+  ASSERT_EQ(exportOnward({"a.md"}, {"L"}), SUCCESS);
+  const std::string before = next.read(NODE_CACHE_PATH);
+  Capture capture;
+  EXPECT_EQ(exportOnward({"b.md"}, {"L"}), ALREADY_EXISTS);
+  EXPECT_EQ(capture.err(), "Directory is already initialized.: File exists\n");
+  EXPECT_EQ(next.read(NODE_CACHE_PATH), before);
+  EXPECT_FALSE(next.exists("notes/b.md"));
 }
 
 TEST_F(ExportTest, LinksLeavingTheSelectionOrTheLayersAreNotExported) {
@@ -137,6 +200,14 @@
   // An exported abstract record gets a path under DATA_DIR, but no file is created there.
   EXPECT_FALSE(target.exists(DATA_DIR / "idea"));
   EXPECT_EQ(targetGraph().neighbours("idea", "L"), (NameSet{"a.md"}));
+  // The record now points into a data directory that exists. Exported onward, it must still be a
+  // record without a file.
+  ASSERT_EQ(exportOnward({"a.md", "idea"}, {"L"}), SUCCESS);
+  NodeCache onward = cacheIn(next);
+  EXPECT_TRUE(onward.at("idea").abstract);
+  EXPECT_EQ(onward.at("idea").path, DATA_DIR / "idea");
+  EXPECT_FALSE(next.exists(DATA_DIR / "idea"));
+  EXPECT_EQ(graphIn(next).neighbours("idea", "L"), (NameSet{"a.md"}));
 }
 
 TEST_F(ExportTest, NestedFileLandsAtTheSameRelativePath) {
@@ -154,6 +225,13 @@
   EXPECT_FALSE(target.exists("notes/deep"));
   // The folder and a file inside it are one copy, not a clash.
   EXPECT_TRUE(report.diagnostics.empty());
+  // The exported folder is a folder to export again, with the same outcome.
+  Report onwardReport;
+  ASSERT_EQ(exportOnward({"notes", "b.md"}, {}, &onwardReport), SUCCESS);
+  EXPECT_TRUE(cacheIn(next).at("notes").isDirectory);
+  EXPECT_EQ(next.read("notes/b.md"), "beta");
+  EXPECT_FALSE(next.exists("notes/deep"));
+  EXPECT_TRUE(onwardReport.diagnostics.empty());
 }
 
 TEST_F(ExportTest, ExistingTargetFileIsKeptAndNoted) {
@@ -180,6 +258,16 @@
   EXPECT_EQ(std::multiset<std::string>(report.diagnostics.begin(), report.diagnostics.end()),
             (std::multiset<std::string>{"skipped \"a.md\": it is missing in the source",
                                         "skipped \"ghost\": no such jotlet"}));
+  // The target now has a record for a.md without its file. Exporting onward skips the file again
+  // and still hands the record on.
+  Report onwardReport;
+  ASSERT_EQ(exportOnward({"a.md", "b.md"}, {"L"}, &onwardReport), SUCCESS);
+  EXPECT_EQ(onwardReport.diagnostics,
+            std::vector<std::string>{"skipped \"a.md\": it is missing in the source"});
+  EXPECT_EQ(namesOf(cacheIn(next)),
+            (std::set<std::string>{"origin", "base", "meta", "a.md", "b.md"}));
+  EXPECT_FALSE(next.exists("a.md"));
+  EXPECT_EQ(next.read("notes/b.md"), "beta");
 }
 
 TEST_F(ExportTest, RecordReachingOutsideIsNotCopied) {
@@ -235,6 +323,11 @@
   // untouched.
   EXPECT_EQ(exportMap(graph, cache, 0, source.path(), target.path(), {"a.md"}, {"L"}), SUCCESS);
   EXPECT_TRUE(isInitialized(target.path()));
+  // What type 0 made is a source for type 0 as well.
+  EXPECT_EQ(exportMap(targetGraph(), targetCache(), 0, target.path(), next.path(), {"a.md"}, {"L"}),
+            SUCCESS);
+  EXPECT_EQ(namesOf(cacheIn(next)), (std::set<std::string>{"origin", "base", "meta", "a.md"}));
+  EXPECT_EQ(next.read("a.md"), "alpha");
 }
 
 TEST(ImportMap, AnswersNotImplementedOrNotApplicableAndChangesNothing) {
